The export tests exercise lists of hundreds or thousands of rows only where the export is cancelled or fails. No long list is ever exported to the end and read back, so records lost, repeated or shuffled along the way would go unnoticed. Please cover long exports that finish, in both formats, with each record checked. That includes exporting again after a cancelled or failed attempt. Please also pin down the row count at which the progress dialog starts to appear, with one list just below the limit and one exactly at it.

Two tests build long lists at present. One fills the grid with 700 rows and goes through four cases, each of which is cancelled or made to fail. The other fills it with 3000 rows and has a timer that looks for the progress dialog so that the export can be cancelled. In both, a good result is an old file left as it was or a folder without the new file. Neither reads back a long file that was finished.

That leaves the most ordinary use of a long export without a check. Suppose a defect makes the writer keep only its first few hundred records and still return true. The 700-row cases would pass, because they never let the export reach the end. The 3000-row case would pass too, because its dialog is cancelled. The loss would first be noticed by someone comparing a spreadsheet with the screen.

Long lists deserve their own check because progress is reported in steps. The 700-row test expects exactly three reports, and its cancelling callback waits for a count of at least 512. Whatever happens at those steps is probably where a record could be dropped or written twice, and a list of a few rows never gets that far. So I want a list that crosses several steps and a check on every record.

The rows already suit this. The code is the row's index as text, the quantity is the index and the amount is the index times 1.5, so each record tells where it belongs. Both tests build them with the same loop and differ only in the count. A third copy would be a poor choice, especially as the expected values must now match that loop, so I move it into longRows, which takes the count.

The check goes into one fixture helper, expectWholeList, which takes the file name, the format and the count. For CSV it requires the UTF-8 mark, parses the rest with parseCsv and expects one record more than the count, because of the caption line. Then it compares each record in full. The amounts are whole numbers or halves, so two decimals state them exactly and rounding cannot blur the comparison.

For the last of 700 rows, index 699, the CSV record has to be "699", "item", "699,000", "1048,50" and an empty date. The decimal comma and the missing thousands separator matter here, since 1048.5 is above a thousand. The empty last field stands for the null date that all these rows have.

For the workbook the helper expects the count plus two rows, because bands and captions take the first two. Index 699 therefore lands in row 702, with "699" in A702, 699 in C702 and 1048.5 in D702, and the auto-filter has to read A2:E702. I check the code, quantity and amount of each row. The description is the same everywhere, so it says nothing about order, and I leave it out.

I use ASSERT rather than EXPECT inside the loops. If one record goes missing, each later one is off by one, and hundreds of identical failures would bury the first, which is the useful one. An ASSERT only leaves the helper, so the calling test goes on to its next case. The size checks are asserts as well, since the CSV loop indexes into the parsed records.

The cancel and failure test is the natural place for a second attempt. After each case has shown that "anterior" is still in the file, I reset failOnRecord to -1 and export again from the same grid to the same name, this time without a progress callback. That shows two things: an aborted run leaves nothing in the grid or the folder that spoils the next one, and a finished export does replace the older file.

For the case b.csv, for example, the test currently ends with the hook's exception on record 600 and the old content intact. With the second attempt, the same file must then hold 701 CSV records, the captions and all 700 rows. The folder listing is checked once more, so a temporary file left by the successful run would show up as well.

The other gap is the limit for the dialog. GridExport.h declares kExportProgressDialogRows as 1000 and says that lists of at least that many rows show the dialog. The current test uses 3000 rows, so it would pass with a limit of 500 or 2500 just as well. The values that tell "at least" from "more than" are 999 and 1000, and I derive both from the constant instead of repeating the number.

The zero-interval timer of the 3000-row test is a weak way to observe this. It sees the dialog only if events are processed while it is visible, and a list of exactly 1000 rows gives fewer chances for that. It is also poor evidence that no dialog appeared. An event filter on the application receives the Show event itself, so ProgressWatch records the dialog whenever it comes up, however briefly.

The new test goes through Ctrl+E, because the dialog belongs to the user's action and not to writeGridExport. It runs both sizes in both formats, and every case must also end in a whole file. For 1000 rows, the last workbook row is 1002 with the code "999" and the amount 1498.5. That makes these cases cover a finished export with the dialog up as well, which no test does so far.

I leave the cancelling test's own steps alone, since its timer has to act on the dialog, while the filter only observes. I do not compare the dialog's text at the limit, because the question there is only whether it appears, and the 3000-row test already handles the live dialog. All of this describes behaviour the export is meant to have already, so the product code should need no change. The opening comment should say that finished long exports are judged by their records.

@@ -4,7 +4,7 @@
  * typed values, number formats and highlighting, and the CSV file for the displayed texts. Save
  * dialogs and messages are answered by scripts that have to be filled before the key is pressed,
  * since the whole export runs inside that key press. Failed and cancelled exports are judged by
- * what remains in the folder.
+ * what remains in the folder, and finished exports of long lists by every record in the file.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/WorkbookReader.h"
@@ -58,6 +58,31 @@
             {"VALOR", FieldType::Double},
             {"EMISSAO", FieldType::DateTime}};
 }
+
+// Rows for a list of any length. Code, quantity and amount follow from the row's index, so a
+// record that is lost, repeated or out of place can be told in the file.
+std::vector<std::vector<QVariant>> longRows(int count) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::number(i), "item", double(i), double(i) * 1.5, QVariant()});
+    return rows;
+}
+
+// Notes whether a progress dialog comes up during this object's lifetime. It sees the Show event
+// itself, so even a dialog that closes at once is not missed.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    bool shown() const { return shown_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            shown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // Parses CSV with ';' between fields, quoted fields and CRLF between records.
 std::vector<QStringList> parseCsv(const QString& text) {
@@ -160,6 +185,33 @@
         pressKey(Qt::Key_E, Qt::ControlModifier, QString(), grid.treeView());
     }
 
+    // Checks that the file holds longRows(count), every record in its place. The first difference
+    // ends the check, because one lost record would put all later ones out of place.
+    void expectWholeList(const QString& name, ExportFormat format, int count) const {
+        if (format == ExportFormat::Csv) {
+            const QByteArray bytes = contents(name);
+            ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+            const std::vector<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+            ASSERT_EQ(records.size(), size_t(count) + 1) << "the captions and every record";
+            for (int i = 0; i < count; ++i) {
+                const QString code = QString::number(i);
+                // Amounts are whole or halves, so two decimals give them exactly.
+                const QString amount = QString::number(double(i) * 1.5, 'f', 2).replace(u'.', u',');
+                ASSERT_EQ(records[size_t(i) + 1], (QStringList{code, "item", code + ",000", amount, ""}));
+            }
+            return;
+        }
+        const Workbook book = readWorkbook(file(name));
+        ASSERT_EQ(book.rowCount, count + 2) << "bands, captions and every record";
+        EXPECT_EQ(book.autoFilter, QString("A2:E%1").arg(count + 2));
+        for (int i = 0; i < count; ++i) {
+            const QString row = QString::number(i + 3);
+            ASSERT_EQ(book.text("A" + row), QString::number(i));
+            ASSERT_DOUBLE_EQ(book.number("C" + row), double(i));
+            ASSERT_DOUBLE_EQ(book.number("D" + row), double(i) * 1.5);
+        }
+    }
+
     QTemporaryDir dir;
     ScopedMessageScript messages;
     ScopedSaveFileScript saves;
@@ -267,10 +319,7 @@
 }
 
 TEST_F(GridExportTest, ACancelledOrFailedExportLeavesNothingBehind) {
-    std::vector<std::vector<QVariant>> many;
-    for (int i = 0; i < 700; ++i)
-        many.push_back({QString::number(i), "item", double(i), double(i) * 1.5, QVariant()});
-    setRows(many);
+    setRows(longRows(700));
     const struct {
         const char* name;
         ExportFormat format;
@@ -305,6 +354,11 @@
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(contents(c.name), "anterior");
         EXPECT_EQ(leftInFolder(), QStringList{QString::fromLatin1(c.name)});
+        // A second attempt from the same grid replaces the older file with the whole list.
+        failOnRecord = -1;
+        EXPECT_TRUE(writeGridExport(grid, file(c.name), c.format));
+        expectWholeList(c.name, c.format, 700);
+        EXPECT_EQ(leftInFolder(), QStringList(QString::fromLatin1(c.name)));
         // Clears the folder for the next case, whose listing must hold its own file and nothing
         // else.
         QFile::remove(file(c.name));
@@ -402,11 +456,31 @@
     EXPECT_TRUE(saves->requests().empty());
 }
 
+TEST_F(GridExportTest, ProgressShowsFromTheLimitOnAndAFinishedExportIsWhole) {
+    const struct {
+        const char* name;
+        ExportFormat format;
+        int rows;
+        bool dialog;
+    } cases[] = {{"curta.xlsx", ExportFormat::Xlsx, kExportProgressDialogRows - 1, false},
+                 {"curta.csv", ExportFormat::Csv, kExportProgressDialogRows - 1, false},
+                 {"longa.xlsx", ExportFormat::Xlsx, kExportProgressDialogRows, true},
+                 {"longa.csv", ExportFormat::Csv, kExportProgressDialogRows, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRows(longRows(c.rows));
+        saves->choose(file(c.name), c.format == ExportFormat::Csv ? 1 : 0);
+        // Nobody touches the dialog here, so the export runs to its end.
+        const ProgressWatch watch;
+        pressCtrlE();
+        EXPECT_EQ(watch.shown(), c.dialog);
+        expectWholeList(c.name, c.format, c.rows);
+    }
+    EXPECT_EQ(saves->pending(), 0);
+}
+
 TEST_F(GridExportTest, ALongListShowsProgressThatCancelsTheExport) {
-    std::vector<std::vector<QVariant>> many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back({QString::number(i), "item", double(i), double(i) * 1.5, QVariant()});
-    setRows(many);
+    setRows(longRows(3000));
     saves->choose(file("longa.xlsx"));
     bool cancelled = false;
     QTimer watcher; // the user clicks "Cancelar" as soon as the dialog shows
